PrintLaunchChecksInOrder promises an order, but its table spoils one thing per row, so swapped checks would go unnoticed. Also cover invoices with several faults: an unsaved one must get the saving warning first, and a missing unit price must be reported before unreadable amounts.

The test is named PrintLaunchChecksInOrder, and the comment above its table says that a row spoils one thing in an otherwise complete invoice. That ties a warning to its cause, but it says nothing about precedence: with a single fault, a launch that runs its checks in any sequence shows the same message. The print launch is declared to want the invoice stored first, then the required fields, then the totals, and only then to open the print form. Those first two boundaries are what I want to pin down.

I add two rows to the existing table instead of writing separate blocks after the loop. A row already carries the spoiling function, the message, the section, the page and the focus, so the new cases go through the same loop as the others. The comment has to change with them, because its claim about one fault per row would no longer hold.

The first new row clears lblPosizione, txtTipoDocumento and the first line's txtPrezzoUni, and expects the warning about saving, section 6, page 4 and the focus on txtNumero. If the required fields were checked before the position, the present row that clears only txtPrezzoUni would still get its price warning, while the new row would get a field warning instead of the saving one. The second new row clears the first line's price and gives the second line the quantity "1,2,3", which is no number, with a price of "5". It expects the price warning, section 3, page 1 and the focus on txtPrezzoUni01; a launch that computed the totals first would complain about the amounts instead.

The second line needs some care, because riempi probably fills only the first one and would not undo "1,2,3". I therefore keep that row last and say why in a comment. I do not pin the order among the required fields themselves, since the two boundaries are the part that the launch's declaration states outright.

@@ -96,8 +96,10 @@
 TEST_F(ComandiFatturaTest, PrintLaunchChecksInOrder)
 {
     const QString capo = u("\n\r\n\r");
-    // Each row spoils one thing in an otherwise complete invoice, so the warning that appears can
-    // be put down to it. Section 6 and page 4 are where the loop starts from: a row that repeats
+    // Each row but the last two spoils one thing in an otherwise complete invoice, so the warning
+    // that appears can be put down to it. The last two spoil several at once, so the warning tells
+    // which check comes first.
+    // Section 6 and page 4 are where the loop starts from: a row that repeats
     // them expects the form to stay there, and the rows on the first line expect a move to section
     // 3, page 1. The issuer's name is set to two blanks instead of being cleared, to show that
     // blanks count as missing.
@@ -136,6 +138,24 @@
          u("Attenzione: è obbligatorio compilare il campo del prezzo unitario nella prima linea relativa ai beni e "
            "servizi forniti."),
          3, 1, "txtPrezzoUni01"},
+        // Not saved and with fields missing: the saving comes before the fields.
+        {[](TfrmFattureXML *f) {
+             f->lblPosizione->clear();
+             f->txtTipoDocumento->clear();
+             f->Linea(1).txtPrezzoUni->clear();
+         },
+         u("Attenzione: è obbligatorio salvare la fattura in archivio prima di procedere alla stampa."), 6, 4,
+         "txtNumero"},
+        // A field missing and a quantity that is no number: the fields come before the totals. This
+        // row stays last, as riempi does not put the second line back.
+        {[](TfrmFattureXML *f) {
+             f->Linea(1).txtPrezzoUni->clear();
+             f->Linea(2).txtQuant->setText(u("1,2,3"));
+             f->Linea(2).txtPrezzoUni->setText(u("5"));
+         },
+         u("Attenzione: è obbligatorio compilare il campo del prezzo unitario nella prima linea relativa ai beni e "
+           "servizi forniti."),
+         3, 1, "txtPrezzoUni01"},
     };
     for (const auto &c : casi) {
         // Puts back what the previous row took away. The section and page are then set again, as
